Dictation buttons know nothing of each other. If one is listening and the user clicks the one beside another field, the second starts at once and nothing here tells the first to stop. Two buttons can then both claim a microphone they probably share. We want one dictation at a time across the app: a click on another button ends the running dictation as a click on its own button would, then starts the new one. While that stop is pending, the latest click wins, and a second click on the waiting button withdraws it. If the stop fails, the new dictation does not start and the user sees a message.

Each `BotonDictar` decides what a click means from its own `escuchando_` alone. If the flag is up, `alternar` awaits `dictado_.parar()`; otherwise it reads the field, raises the flag and calls `dictado_.dictar`. Nothing in that path asks whether some other button is already listening, so a second button starts straight over the first.

That situation is easy to reach. Several screens build these buttons over `api->dispositivo()`, and the form for request changes builds one for a text field, so a page with several such fields probably shows several buttons side by side. The device behind them is most likely one object with one microphone. Whether that device ends an earlier dictation when a new one arrives still has to be checked, but the buttons should not depend on it.

Take field A with "Hola" and field B empty. Today a click on A raises A's flag and starts the device, and a click on B then raises B's flag and calls `dictar` again. At that point both flags are up, and A's comes down only if the device happens to signal an end to A or the user goes back and clicks it. With the new behaviour the click on B first runs A's stop, and B reads its field, raises its flag and calls `dictar` only after that stop has completed.

The stop should be the one A already has, so B calls `otro->alternar()` while A's flag is up, which takes A's stopping branch. I prefer this to calling A's `parar` directly, because A also has to repaint itself and run its `alTerminar_`, just as it does when its own button is clicked. For the search box that callback launches the search, and a dictation ended from elsewhere should count as ended there too. Access is no problem, since one `BotonDictar` may use the private members of another.

The buttons need something in common to find each other. A per-button member cannot say who else is listening, and the `Dictado` structure holds only `std::function` objects, which cannot be compared to tell whether two buttons share a device. I therefore keep one small shared record in this source file, with a `QPointer` to the last button that started. `QPointer` matters because pages close while dictating, and a destroyed button then reads as null. The pointer needs no clearing when a dictation ends, because the check also asks for `otro->escuchando_`.

The stop is awaited, so more clicks can arrive in the middle, and this is the delicate part. If B raised its own flag before waiting, a second click on B would ask the device to stop a dictation that B has not begun, and that request could still be pending when B finally starts. So B leaves its flag down while it waits, and the shared record has a second pointer, `espera`, for the button whose turn comes next.

That pointer settles the awkward orders. A second click on B finds `espera` pointing to B, clears it and returns, so the waiting coroutine later sees that it has lost its turn and does not start. A click on C during the wait replaces B, and only C goes on. If B is clicked three times, two coroutines may be waiting for the same button; the first to resume clears `espera`, and the second finds it empty and returns, so `dictar` is called once.

There is one more gap to close. The device may signal A's end while the `parar` call is still pending, which can leave A's flag down before B's wait is over. A click on C then finds nobody listening and starts at once. For this reason every start clears `espera` when it takes over `dicta`, so B does not start on top of C when it resumes. Disabling the waiting button would have been the other obvious guard, but it would not cover a click on C, and disabling a focused button moves the keyboard focus away from it.

If A's stop throws, the exception leaves the `co_await` on `parar` before anything after it in that branch runs, so A still counts as listening. B must not start in that case. It gives up its turn and shows the same message as a failed start: the device's own text for a device failure, and "No se ha podido dictar ahora mismo." for anything else. That choice of message now has two users, so it moves into a helper in this file and the wording stays as it is.

B itself may disappear during the wait, for instance if A's `alTerminar_` closes the page that holds both. The existing local `vivo` covers this, and it has to be tested before anything else, because both the message and the start touch the widget. B's field text is read only after the wait, so whatever the user types there in the meantime becomes part of `base_` and is not overwritten by the first words.

With a single button nothing changes. `otro` is then null or the button itself, so there is no extra suspension and `dictar` is still called in the same turn as the click. Callers pass the same arguments as before. The one difference they can notice is that a button's `alTerminar` may now run because another button was clicked.

A test should use two buttons over a fake device whose `parar` completes on demand. After clicking A and then B, it should find that `dictar` has been called once and B is not yet `escuchando()`; once the stop completes, A is at rest, its callback has run once and B is listening. Further cases are a second click on B before the stop completes, after which B never starts, a third button clicked during the wait, where only that one starts, and a `parar` that throws, where A still reports `escuchando()` and B does not.

@@ -2,7 +2,8 @@
  * Runs two kinds of button whose work is a coroutine, each drawn from one flag by its own pintar.
  * In the first, a click raises esperando_, awaits the stored action and lowers the flag again,
  * whether the action succeeded or threw. In the second, the same click starts or stops dictation,
- * while the device sends words and an end signal through callbacks that check a shared flag. The
+ * while the device sends words and an end signal through callbacks that check a shared flag. One
+ * button dictates at a time: a click on another stops the first and then starts its own. The
  * widget may be destroyed during an await, so its members are touched afterwards only once a
  * QPointer shows it is still there.
  */
@@ -20,6 +21,35 @@
 #include "idioma.h"
 #include "tareas.h"
 #include "tema.h"
+
+namespace {
+
+// Who has the microphone, shared by every BotonDictar of the program. Both pointers turn null by
+// themselves when their button is destroyed.
+struct TurnoDictado {
+    // The last button that started. It may have ended since: its escuchando_ tells.
+    QPointer<BotonDictar> dicta;
+    // The button that starts as soon as the one dictating has stopped. A later click on another
+    // button takes its place, and a second click on the same one withdraws it.
+    QPointer<BotonDictar> espera;
+};
+
+TurnoDictado& turnoDictado()
+{
+    static TurnoDictado turno;
+    return turno;
+}
+
+// Only a device failure shows its own message; other failures get the general one.
+void avisarFalloAlDictar(const QWidget* contexto, std::exception_ptr fallo)
+{
+    QString mensaje = QStringLiteral("No se ha podido dictar ahora mismo.");
+    if (esFalloDispositivo(fallo))
+        mensaje = mensajeDe(fallo);
+    avisar(contexto, mensaje);
+}
+
+} // namespace
 
 
 BotonEspera::BotonEspera(const QString& texto, Accion alPulsar, OpcionesBotonEspera op, QWidget* padre)
@@ -127,6 +157,12 @@
 QCoro::Task<> BotonDictar::alternar()
 {
     QPointer<BotonDictar> vivo(this);
+    // Still waiting for another button to stop: this click withdraws the one before, whose
+    // coroutine finds its turn gone when it resumes.
+    if (turnoDictado().espera.data() == this) {
+        turnoDictado().espera.clear();
+        co_return;
+    }
     if (escuchando_) {
         co_await dictado_.parar();
         if (!vivo)
@@ -140,6 +176,31 @@
                 alTerminar_();
         }
         co_return;
+    }
+    BotonDictar* otro = turnoDictado().dicta.data();
+    if (otro && otro != this && otro->escuchando_) {
+        // This button's own flag stays down during the wait: it has nothing to stop yet.
+        turnoDictado().espera = this;
+        std::exception_ptr falloAlParar;
+        try {
+            // The other one is listening, so this is its stop, with its repaint and its alTerminar_.
+            QCoro::Task<> parada = otro->alternar();
+            co_await parada;
+        } catch (...) {
+            falloAlParar = std::current_exception();
+        }
+        if (!vivo)
+            co_return;
+        const bool sigue = turnoDictado().espera.data() == this;
+        if (sigue)
+            turnoDictado().espera.clear();
+        // The other dictation could not be stopped, so the microphone is not free.
+        if (falloAlParar) {
+            avisarFalloAlDictar(this, falloAlParar);
+            co_return;
+        }
+        if (!sigue)
+            co_return;
     }
     QString texto;
     if (auto* l = qobject_cast<QLineEdit*>(campo_.data()))
@@ -154,6 +215,9 @@
     // Raised before the device is called, so an end signal that comes during the start is not
     // dropped by terminado, and another click takes the stopping branch.
     escuchando_ = true;
+    // Whoever was still waiting loses its turn to this start.
+    turnoDictado().dicta = this;
+    turnoDictado().espera.clear();
     pintar();
     std::exception_ptr fallo;
     try {
@@ -179,11 +243,7 @@
         co_return;
     escuchando_ = false;
     pintar();
-    // Only a device failure shows its own message; other failures get this general one.
-    QString mensaje = QStringLiteral("No se ha podido dictar ahora mismo.");
-    if (esFalloDispositivo(fallo))
-        mensaje = mensajeDe(fallo);
-    avisar(this, mensaje);
+    avisarFalloAlDictar(this, fallo);
 }
 
 void BotonDictar::escribir(const QString& palabras)
